The test for over-long info texts only checks that level file bytes are refused, not why. For info text 2 the raised length byte wraps to a negative number, so the comment calling the length the only fault is wrong there, and the refusal could come from leftover bytes instead. For each of the five texts, pin the reported reason for refusing the bytes, and correct the comments.

For each of the five info texts, the present loop builds a level with the text at its limit, raises the length byte by one, inserts one byte at offset 26 and expects LevelBytesToText to return false. The error string is passed in but never compared, so a refusal for any reason satisfies the test. A message that names the wrong text or the wrong limit would go unnoticed, although that message is what tells someone how to repair a level file.

The comment claims that the over-long length is the only fault left. That holds for the limits 30 and 50, but not for 127. LevelHeader keeps the lengths signed, as the game reads them, and a negative length counts as no text at all. With index 0, the byte becomes 31, the text occupies 31 bytes and the layers still lie where the header places them. With index 1, the byte goes from 127 to 128, which is read as -128. The header then gives the text no room, while 128 bytes of 'x' still sit in front of the layers, so the file is 128 bytes longer than the header's size. Today both inputs merely produce false, and for index 1 the test cannot tell which fault caused it.

I keep the existing refusal check for every text and add the expected reading of the length byte. For the wrapped case, I first confirm the surplus of 128 bytes, then erase those bytes and convert again. That leaves the negative length as the only fault, so one message comparison can serve all five texts. Index 0 must report "info text 1: expected a length of 0 to 30 but found 31", and index 1 must report "info text 2: expected a length of 0 to 127 but found -128". The alternative of skipping the message for text 2 is shorter, but it would leave out the one text whose length wraps. Comparing its message without the erase would depend on whether the converter checks lengths before the file size, and the test should not fix that order.

Before the message comparison, I also check that the header's size equals the number of bytes, so the claim of a single fault is verified rather than only stated in a comment. I clear error before the second conversion, so that a message from the first one cannot satisfy the comparison. The wording I expect is probably the one the converter uses for any length outside its range, which the test run has to confirm.

For the opposite direction, I leave the check as it is, because the message for an over-long text line probably quotes the line, and I would be guessing at its exact form. The comment above INFO_LIMITS refers to "the second test", and a position like that goes stale easily. I name the test there instead, and mention that the limits now also appear in the expected message.

@@ -15,8 +15,9 @@
 const std::string ROOM =
     BoardText({{0, 0, '#'}, {2, 2, '@'}, {4, 2, '$'}}, {{2, 2, '_'}, {4, 2, 'o'}});
 
-// These are the most bytes that info texts 1 to 5 may hold, in order. The second test relies on
-// one byte more being refused in both directions.
+// These are the most bytes that info texts 1 to 5 may hold, in order. The test
+// InfoTextsLongerThanTheirBuffersAreRefusedEitherWay relies on one byte more being refused in both
+// directions, and on the message about refused level file bytes naming the limit.
 const int INFO_LIMITS[] = {30, 127, 50, 50, 50};
 
 // The 26-byte header is the 18-byte magic, then the hero's column and row, then the box count,
@@ -75,12 +76,28 @@
     EXPECT_FALSE(LevelTextToBytes(key + std::string(INFO_LIMITS[index] + 1, 'x') + "\n" + ROOM,
                                   &bytes, &error));
     // The text at its exact limit converts. Raising its length byte by one and inserting one byte
-    // at offset 26, where the texts begin, keeps the layers in place. The only fault left is the
-    // over-long length.
+    // at offset 26, where the texts begin, makes the text one byte longer than its limit.
     bytes = LevelBytes(key + std::string(INFO_LIMITS[index], 'x') + "\n" + ROOM);
     bytes[21 + index]++;
     bytes.insert(26, "x");
     EXPECT_FALSE(LevelBytesToText(bytes, &text, &error));
+    // The length byte is signed, so text 2's 128 is read as -128.
+    const int found = index == 1 ? -128 : INFO_LIMITS[index] + 1;
+    const LevelHeader header = ReadLevelHeader(bytes);
+    EXPECT_EQ(header.infoLength[index], found);
+    if (found < 0) {
+      // A negative length takes no room, so the 128 bytes of the text are more than the header
+      // accounts for. Without them the length is the only fault here too.
+      EXPECT_EQ(header.size + 128, bytes.size());
+      bytes.erase(26, 128);
+      error.clear();
+      EXPECT_FALSE(LevelBytesToText(bytes, &text, &error));
+    }
+    // The file is as long as its header says, so the message must be about the length byte.
+    EXPECT_EQ(ReadLevelHeader(bytes).size, bytes.size());
+    EXPECT_EQ(error, "info text " + std::to_string(index + 1) + ": expected a length of 0 to " +
+                         std::to_string(INFO_LIMITS[index]) + " but found " +
+                         std::to_string(found));
   }
 }
 
